Item names and time values are probably worked out for each item that a workspace load touches, so they are an obvious place to save time. The tests are too weak to guard such work. The expected paths all come from one key whose month and day are equal and whose clock fields have one digit, so a faster version that mixes fields up could still pass. Pin the names, stored image paths, time values and item identity with clearly distinct fields, and cover repeated calls, repeated reads and directories for a second date. Program behaviour must not change.

The functions under test here turn a RecordKey into a file name, a stored image path or a time value. A workspace load probably calls them for each item it reads, and links compare their targets through key_time_value. That makes them a natural target for speed work, such as replacing a general formatter with hand-written digit output or keeping a date prefix between calls. Such rewrites tend to go wrong in small ways, so the tests have to notice small errors.

At present they do not notice enough. The comment at the top says that every expected path shares the date part "2021/03/03/09_05_07_00001A2B". The month and the day in it are both 3, so code that writes them in the wrong order gives exactly the same string. Hour, minute and second are 9, 5 and 7, all below ten, so a shortcut that emits a fixed zero followed by one digit passes as well.

The serial has a similar weakness. 0x1A2B has its high bit clear, so code that passes the serial through a signed 16-bit value still prints 00001A2B. With 0xFFFF, the same mistake prints FFFFFFFF where 0000FFFF is expected. One more key value therefore catches a whole class of error that the existing key cannot show.

A file like this should not measure time. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code. What helps performance work here is a firm statement of the results that a faster version must keep. I therefore add cases with literal expected strings and leave the program itself alone, which means nothing becomes faster through this change on its own.

I add a second fixed key, key_1231, next to key_0905. It stands for 2023-12-31 23:58:59 with serial 0xFFFF. Month, day, hour, minute and second are 12, 31, 23, 58 and 59, so no two of them agree and each one needs both digits. I start it from key_0905 so that it inherits the zeroed bytes. I considered changing key_0905 itself, but its strings are already used in many expectations, and its one-digit fields are the ones that prove the zero padding. Both keys are needed.

A concrete comparison shows the gain. For a Case of type 101, correct code gives "/w/1/case/2021/03/03/09_05_07_00001A2B.case" for key_0905, and code with month and day swapped gives the same text. For key_1231, correct code gives "/w/1/case/2023/12/31/23_58_59_0000FFFF.case", while the swapped code gives a path containing "2023/31/12" and the test fails.

The same holds for the time value. The present check expects 20210303090507 for key_0905, and a fold with month and day exchanged also yields that number. For key_1231 the expected value is 20231231235859, and the exchanged fold yields 20233112235859. One additional expectation beside the existing one is enough to separate the two.

I run the new key through each Case type, 101 to 108 and 110, for both the record and the "_BODY" file. A faster make_path might well choose the name form through a table or a switch, and a forgotten entry is the likely slip there. Group, board, image and point file names follow with the same key, and so do the stored image path and the short name. I do not add expectations for type numbers whose result I would have to guess.

Another risk comes from state kept between calls. A version that remembers the last date prefix is quick when many items share a day, but it is wrong if it forgets to check the day or the root. I therefore make names for two neighbouring days in succession, change the root from "/w/" to "/v/", and then return to the first key. In that test the second key also gets an ordinal of 7, because ordinals follow when a Case is deleted from a board while the files stay on disk, so the ordinal must never reach the name.

For stored paths, the present check covers D5 5C as one character. I add the case where a real separator comes directly after it: the bytes D5 5C 5C must become the character followed by "/". A faster scan that skips one byte too many, or too few, shows up there. I also require that stored_to_disk applied to stored_image_path gives the same file as make_path for type 109, for both keys, since the two functions build the same name in separate forms.

Time values also need their rollovers pinned. From 1704067199 to 1704067200 the value must go from 20231231235959 to 20240101000000, and the table continues with a minute, an hour, the leap day and the first of March. These expectations pass through make_key_at as well, so a quicker calendar conversion would be held to them too. The test sets TZ to UTC itself, because it must not rely on another test having run first.

same_item is documented as comparing the clock fields and the serial, and a natural speed-up is to compare blocks of bytes. That would be wrong if the block took in the ordinal, which lies between the serial and the year, or if it missed the second, which lies before the serial. I therefore check that a different ordinal still means the same item, that a different serial does not, and that changing any one of the six clock fields makes the items differ. I leave the type out of these checks, because the documented rule does not mention it explicitly.

Two checks touch the disk. After a ".pass" file has been renamed, a second read of the same key must give the ".case" path with renamed set to 0, so a remembered answer from the first read would be caught. make_dirs is then called for key_1231 after key_0905, and both dated image directories must exist. That guards against skipping directory creation merely because some date was handled before.

The opening comment claims that every expected path shares one date part, which stops being true, so I reword it to name both keys and say why the second exists. No existing expectation is loosened or removed. The new strings follow from the formats that the present checks and the declarations already state, so they should hold for the program as it is, and running the suite should confirm that before any speed work begins.

@@ -3,7 +3,9 @@
  * a file, using a flat name for groups and dated directories for the other types. Other tests
  * derive a workspace root from a .wk path, turn stored backslash paths into disk paths, and reduce
  * keys to a time value. Reading a Case that exists only as ".pass" is covered too. key_0905 builds
- * one fixed key so that every expected path shares the date part "2021/03/03/09_05_07_00001A2B".
+ * one fixed key with the date part "2021/03/03/09_05_07_00001A2B", whose month and day are equal.
+ * key_1231 has the date part "2023/12/31/23_58_59_0000FFFF", where no two fields are equal, so a
+ * faster way of making the names cannot mix fields up unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     k.minute = 5;
     k.second = 7;
     k.serial = 0x1A2B;
+    return k;
+}
+
+// Different two-digit fields and a serial with its high bit set: a swapped field, a dropped digit
+// or a sign-extended serial shows in the result.
+RecordKey key_1231(uint16_t type) {
+    RecordKey k = key_0905(type);
+    k.year = 2023;
+    k.month = 12;
+    k.day = 31;
+    k.hour = 23;
+    k.minute = 58;
+    k.second = 59;
+    k.serial = 0xFFFF;
     return k;
 }
 
@@ -67,6 +83,36 @@
     EXPECT_EQ(image_short_name(key_0905(109)), "00001A2B.jpg");
 }
 
+TEST(Names, FieldsKeepTheirPlaces) {
+    const std::string r = "/w/";
+    const std::string dated = "2023/12/31/23_58_59_0000FFFF";
+    const uint16_t case_types[] = {101, 102, 103, 104, 105, 106, 107, 108, 110};
+    for (uint16_t type : case_types) {
+        const RecordKey k = key_1231(type);
+        EXPECT_EQ(make_path(r, type, k, 0), "/w/1/case/" + dated + ".case") << type;
+        EXPECT_EQ(make_path(r, type, k, 1), "/w/1/case/" + dated + "_BODY.case") << type;
+    }
+    EXPECT_EQ(make_path(r, 1, key_1231(1), 0), "/w/0/frame/2023_12_31_235859_0000FFFF");
+    EXPECT_EQ(make_path(r, 0x7FF1, key_1231(0x7FF1), 0), "/w/0/frame/" + dated + ".frame");
+    EXPECT_EQ(make_path(r, 109, key_1231(109), 0), "/w/1/img/" + dated + ".jpg");
+    EXPECT_EQ(make_points_path(r, key_1231(101)), "/w/1/case/" + dated + ".pos");
+    EXPECT_EQ(stored_image_path(key_1231(109)), "1\\img\\2023\\12\\31\\23_58_59_0000FFFF.jpg");
+    EXPECT_EQ(image_short_name(key_1231(109)), "0000FFFF.jpg");
+}
+
+// Nothing of one call may reach the next: neither the day nor the root of the name made before.
+TEST(Names, NamesDoNotDependOnTheCallBefore) {
+    const RecordKey k = key_0905(101);
+    RecordKey next = k;
+    next.day = 4;
+    next.ordinal = 7;  // a place in the board's list, never part of the name
+    const std::string first = make_path("/w/", 101, k, 0);
+    EXPECT_EQ(make_path("/w/", 101, next, 0), "/w/1/case/2021/03/04/09_05_07_00001A2B.case");
+    EXPECT_EQ(make_path("/v/", 101, next, 0), "/v/1/case/2021/03/04/09_05_07_00001A2B.case");
+    EXPECT_EQ(first, "/w/1/case/2021/03/03/09_05_07_00001A2B.case");
+    EXPECT_EQ(make_path("/w/", 101, k, 0), first);
+}
+
 // Only the ".wk" suffix is stripped, so earlier dots stay ("a.b.wk" gives "a.b/"), and a path
 // without it yields false.
 TEST(Names, WorkspaceRootFromWkPath) {
@@ -94,6 +140,11 @@
     EXPECT_EQ(stored_to_disk("/w/", "1\\img\\2021\\03\\03\\a.jpg"), "/w/1/img/2021/03/03/a.jpg");
     // 0x5C is also a GBK trail byte: D5 5C is one character, not a separator.
     EXPECT_EQ(stored_to_disk("/w/", "1\\\xd5\\x.jpg"), "/w/1/\xd5\\x.jpg");
+    // A separator right after such a character still separates.
+    EXPECT_EQ(stored_to_disk("/w/", "1\\\xd5\\\\x.jpg"), "/w/1/\xd5\\/x.jpg");
+    // The stored path of an image leads to the file that make_path names.
+    for (const RecordKey& k : {key_0905(109), key_1231(109)})
+        EXPECT_EQ(stored_to_disk("/w/", stored_image_path(k)), make_path("/w/", 109, k, 0));
     // Any ".." segment, leading or after a normal one, makes the result empty.
     EXPECT_EQ(stored_to_disk("/w/", "..\\..\\etc\\passwd"), "");
     EXPECT_EQ(stored_to_disk("/w/", "1\\..\\..\\x"), "");
@@ -125,6 +176,44 @@
     // The clock reads as the digits yyyyMMddhhmmss (the board's Ctrl list
     // keeps Cases by it).
     EXPECT_EQ(key_time_value(key_0905(101)), 20210303090507);
+    EXPECT_EQ(key_time_value(key_1231(101)), 20231231235859);
+}
+
+TEST(Keys, TimeValueAcrossRollovers) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    struct Case {
+        int64_t at;
+        int64_t expect;
+    } cases[] = {
+        {1704067199, 20231231235959}, {1704067200, 20240101000000},  // year
+        {1704067259, 20240101000059}, {1704067260, 20240101000100},  // minute
+        {1704070799, 20240101005959}, {1704070800, 20240101010000},  // hour
+        {1709208000, 20240229120000}, {1709251200, 20240301000000},  // leap day
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(key_time_value(make_key_at(101, c.at)), c.expect) << c.at;
+}
+
+TEST(Keys, SameItemNeedsClockAndSerial) {
+    const RecordKey k = key_1231(101);
+    RecordKey other = k;
+    other.ordinal = 7;
+    EXPECT_TRUE(same_item(k, other));
+    other.serial = 0x7FFF;
+    EXPECT_FALSE(same_item(k, other));
+    // One clock field differs in each of these.
+    RecordKey moved[] = {k, k, k, k, k, k};
+    moved[0].year = 2022;
+    moved[1].month = 11;
+    moved[2].day = 30;
+    moved[3].hour = 22;
+    moved[4].minute = 57;
+    moved[5].second = 58;
+    for (const RecordKey& m : moved) {
+        EXPECT_FALSE(same_item(k, m)) << key_time_value(m);
+        EXPECT_NE(key_time_value(k), key_time_value(m));
+    }
 }
 
 class PassFiles : public testing::WorkspaceTest {};
@@ -146,6 +235,11 @@
     EXPECT_EQ(read_all(base + ".case"), "old");
     EXPECT_FALSE(file_exists(base + ".pass"));
 
+    // A second read finds the ".case" file and has nothing to rename.
+    ASSERT_EQ(make_path_for_read(root, 101, &k, 0, path, renamed), 0);
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(path, base + ".case");
+
     // Both present: the ".case" file is read and the ".pass" one stays.
     write_raw(base + ".pass", "stale");
     ASSERT_EQ(make_path_for_read(root, 101, &k, 0, path, renamed), 0);
@@ -167,6 +261,10 @@
     make_dirs(root, key_0905(109));  // existing directories are no error
     EXPECT_TRUE(dir_exists(root + "0/frame/2021/03/03"));
     EXPECT_TRUE(dir_exists(root + "1/img/2021/03/03"));
+    // Another date gets its own directories, and the first ones stay.
+    make_dirs(root, key_1231(109));
+    EXPECT_TRUE(dir_exists(root + "1/img/2023/12/31"));
+    EXPECT_TRUE(dir_exists(root + "1/img/2021/03/03"));
     // Only the directories for the types passed are made.
     EXPECT_FALSE(dir_exists(root + "1/case"));
 }
